When the program has stood still for a while (the system was suspended, or the event loop was blocked), `Liveness` can declare a healthy connection dead. It looks at a ping long after its deadline, before any answer could be read. `checkNow` does not help either, because it treats that overdue ping as good enough.

After such a standstill the server should get a new ping, with the short limit used by `checkNow`, before the connection is given up. The failure should then mention the interruption. Durations in failure texts should also read in minutes or hours from two minutes upwards, not as thousands of seconds.

`onTimer` treats the deadline of a ping as absolute. If the ping is still unanswered and `now` is not before `ping_->deadline`, the code sets `ended_` and calls `dead_`. That is right when the timer fires on time, because the server then had the whole limit to answer. It is wrong when the timer fires very late, because the lateness says something about this program and nothing about the server.

A late timer is not exotic. A laptop can be suspended while a ping is out, on a platform where the steady clock keeps counting during sleep, or something can block the event loop. When the program runs again, the timer event may be handled before the socket is read. The answer may already be waiting in a buffer, yet `lastHeard_` knows nothing of it, since `heard()` only records a time when it is called.

`checkNow` is the natural rescue, because its owner probably calls it on wake-up, but it has the same blind spot. It returns when `ping_->deadline - now` is at most `checkAnswerLimit`. For a deadline that has long passed, this difference is a large negative number, so the condition holds and no new ping goes out. The timer then ends the connection. Whichever of the two functions runs first, the result is the same, so both have to recognise a missed deadline.

Take a quiet connection with the default limits, which are 20 s for an ordinary answer and 5 s for a check. The last byte comes at 0 s, the ping goes out at 20 s and its deadline is 40 s. The program is then suspended, and `onTimer` runs at 3500 s. Today it gives up at once and reports "aucune réponse depuis 3500 s". With the new lines, the ping is 3460 s overdue, which is more than 5 s, so another ping goes out with a deadline of 3505 s. If the server answers, the connection survives. If it does not, the reason reads "le serveur ne répond plus après une interruption du programme d'environ 58 min (aucune réponse au ping en 5 s)".

I need a threshold between an ordinary delay and a standstill, and I take `checkAnswerLimit` for it. The limits of the live channel are all meant to be set in `net/channel.h`, so a separate constant in this file would break that rule. The value also fits: the new ping costs at most that long when the timer is on time, so it is only worth sending when the lateness is larger than its own cost. The comparison is strict. In the same example, a timer that fires at 40.03 s, or at exactly 45 s, still gives up as it does now.

The simplest alternative is to re-arm the timer and give the old ping some extra time. That would rescue an answer that is already buffered, but it would not help when the answer was lost while the machine slept. A new ping covers both cases, and `ping()` already records it, sends it and arms the timer. Another option is a flag that allows a single retry. I do not need one: a further retry happens only if the new ping's deadline is itself missed by more than the limit, and in that case the new ping has not had a fair wait either.

The reason given for a failure needs some care. If the overdue ping came from `checkNow`, its `after` text explains why the check was made, so I carry it over to the new ping. A quiet connection's ping has an empty `after`, so there I supply the text about the interruption. Its length is the time since the missed deadline, and the standstill may have begun a little earlier, hence "environ". When `checkNow` itself finds the overdue ping, the text passed by its caller is used, as for any other check.

These durations can now be long, and `spoken` knows only milliseconds and seconds. I add minutes from 120 s and hours from 120 minutes, each rounded to the nearest unit. Below two minutes the output stays exactly as it is, so "40 s" and "300 ms" do not change. The quiet failure text goes through the same function, so it benefits too: if the standstill falls in the silence before the ping, a total silence of 3640 s reads "61 min" instead of "3640 s".

One limit remains. Bytes that were buffered before the standstill and are read after the new ping will count as its answer. That already applies to any ping sent by `checkNow`, and the connection is simply watched again afterwards, so a dead server is noticed later but not missed.

A test with a clock that it moves itself should jump far past a ping's deadline and expect a second ping and no call to `dead`. From there, one case answers and stays alive, and another stays silent and dies after the check limit with the interruption in its reason. A third case calls `checkNow` before the timer gets its turn and expects a new ping with the caller's text. The boundary deserves a case as well: lateness of exactly `checkAnswerLimit` must still end the connection.

@@ -3,6 +3,10 @@
  * records a time, so onTimer compares it with the ping's when it fires, then re-arms, pings or
  * gives up. checkNow starts a ping early with its own limit. Once ended_ is set, onTimer and
  * checkNow do nothing.
+ *
+ * A program that was suspended, or whose event loop was blocked, may look at a ping long after its
+ * deadline and before the answer could be read. Such a ping proves nothing about the server: both
+ * onTimer and checkNow replace it with a new one, which gets checkNow's limit.
  */
 #include "net/module/liveness.h"
 
@@ -11,12 +15,38 @@
 namespace velmorand::net {
 namespace {
 
-// "40 s", or "300 ms" below a second.
+// "40 s", or "300 ms" below a second; "58 min" from two minutes on and "3 h" from two hours on.
 QString spoken(std::chrono::steady_clock::duration d) {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(d).count();
-    // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms "2 s".
-    return ms < 1000 ? u"%1 ms"_s.arg(ms) : u"%1 s"_s.arg((ms + 500) / 1000);
+    if (ms < 1000) {
+        return u"%1 ms"_s.arg(ms);
+    }
+    // Rounds to the nearest second: 1499 ms gives "1 s", 1500 ms "2 s". Minutes and hours are
+    // rounded the same way.
+    const auto secs = (ms + 500) / 1000;
+    if (secs < 120) {
+        return u"%1 s"_s.arg(secs);
+    }
+    const auto mins = (secs + 30) / 60;
+    if (mins < 120) {
+        return u"%1 min"_s.arg(mins);
+    }
+    return u"%1 h"_s.arg((mins + 30) / 60);
+}
+
+// Whether `deadline` went by so long ago that the program must have stood still in between. A
+// delay of up to `grace` is an ordinary late timer.
+bool stoodStill(std::chrono::steady_clock::time_point now,
+                std::chrono::steady_clock::time_point deadline,
+                std::chrono::steady_clock::duration grace) {
+    return now - deadline > grace;
+}
+
+// The `after` of a ping sent because of a standstill that nobody called checkNow for. `late` is
+// the time since the missed deadline; the standstill may have begun a little before it.
+QString afterStandstill(std::chrono::steady_clock::duration late) {
+    return u"après une interruption du programme d'environ %1"_s.arg(spoken(late));
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
         return;
     }
     const auto now = core::clock().steadyNow();
-    if (ping_ && ping_->deadline - now <= timings_.checkAnswerLimit) {
+    // After a standstill the ping already out is worth nothing, and a new one takes its place.
+    if (ping_ && ping_->deadline - now <= timings_.checkAnswerLimit &&
+        !stoodStill(now, ping_->deadline, timings_.checkAnswerLimit)) {
         return;  // a ping already out is due as soon
     }
     ping(now, timings_.checkAnswerLimit, after);
@@ -54,6 +86,13 @@
     if (ping_) {
         if (now < ping_->deadline) {
             arm(ping_->deadline - now);
+            return;
+        }
+        if (stoodStill(now, ping_->deadline, timings_.checkAnswerLimit)) {
+            // What prompted a check is still the reason; a quiet connection's ping had none.
+            QString after = ping_->after.isEmpty() ? afterStandstill(now - ping_->deadline)
+                                                   : ping_->after;
+            ping(now, timings_.checkAnswerLimit, std::move(after));
             return;
         }
         // Set before the callback, so a checkNow made from inside it returns at once.
@@ -89,6 +128,8 @@
         return core::Error(u"le serveur ne répond plus (aucune réponse depuis %1)"_s.arg(
             spoken(now - lastHeard_)));
     }
+    // Counted from the ping, not from lastHeard_: that time may include a standstill of the
+    // program, which is not the server's silence.
     return core::Error(u"le serveur ne répond plus %1 (aucune réponse au ping en %2)"_s.arg(
         ping_->after, spoken(now - ping_->sent)));
 }
